The host benchmark compares the host with a bare Qt Quick window by wall-clock time to the first frame and by idle memory, but says nothing about processor time. A slow first frame may therefore be real work or only a busy machine, and a host that keeps redrawing or polling on its home screen looks as good as one that sleeps. Please report, for both programs, the processor time used by the first frame, with the host / bare ratio, and the processor use once idle. The existing counters must keep their names and meaning.

The benchmark records three figures per program: `firstFrameMs`, `idleRssMiB` and `idlePssMiB`. The first is wall-clock time taken from a `QElapsedTimer`, and the other two are memory read ten seconds after the first frame. Nothing in `Run` describes how much the processor worked, either on the way to the first frame or afterwards.

That leaves two questions open. The first is what a slow first frame means. Wall-clock time grows when other processes compete for the cores, which is presumably why the machine's load is already reported as a counter. The load average is only a hint, though, because it cannot say how much of a given start was work and how much was waiting. The second question is whether the host is really idle when it is called idle. A timer or an animation that never stops on the home screen can cost battery without changing RSS or PSS at all.

Both questions have the same source of data: the utime and stime fields of `/proc/<pid>/stat`, which cover all threads of the process. I read them in one helper, `cpuMs`, which returns milliseconds since the process started. A single reading right after `firstFrameMs` is set gives the cost of the start, and the difference between two later readings gives the idle use.

Parsing that file has one trap. The second field is the program's name in brackets, and the name may contain spaces or brackets itself, so splitting the whole line at spaces is not safe in general. I cut the line after its last closing bracket and count from there. The first remaining field is then field 3 of the line, so utime and stime, fields 14 and 15, are at indexes 11 and 12. The values are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`, instead of assuming 100 ticks per second.

The idle reading needs care about when it happens. The ten seconds after the first frame include the host's splash screen handing over to home, so processor time over that span would mix the splash with the idle state. I therefore leave that wait and the memory reading where they are, and only then watch the process for five more seconds in `cpuPercent`. The memory figures are still taken at the same moment as today. Reusing the ten seconds would save time, but it would answer a different question. The price is five more seconds per program, so ten per iteration. If whatever starts the benchmark sets a tight time limit, that limit still has to be checked.

Suppose the host's stat line shows utime 31 and stime 9 when the first frame is seen, at 100 ticks per second. The present lines keep only the wall-clock time, for example 900 ms, and the 40 ticks go unnoticed. With the new reading `firstFrameCpuMs` is 400, which shows that much of the 900 ms was not spent computing on one core. If the total later goes from 120 to 135 ticks during the five-second window, that is 150 ms of work, and `idleCpuPercent` comes out at about 3. Today that host and one that uses no ticks in the window would report the same kind of result, with nothing to tell them apart.

The resolution is coarse but sufficient. With 10 ms ticks, one tick in five seconds is 0.2 percent, and averaging over the iterations refines that a little. I divide by the time measured around the sleep and not by a fixed 5000 ms, because `msleep` may return late on a loaded machine. The result is in percent of one core, so a program with several busy threads can exceed 100.

For the first frame I report both means and `first_frame_cpu_ratio`, in the same way as the existing ratios. For the idle use I report only the two means. A bare window with nothing to draw may well use no tick at all in the window, and a ratio over zero would print infinity or not-a-number. The comment at the top states this, and also that no goal is attached to processor time.

If the stat file cannot be opened, `cpuMs` returns 0. Should that happen only at the second idle reading, because the program has ended in the meantime, the percentage is negative. I leave it that way, since a negative value is plainly wrong, whereas clamping it to zero would look like a perfectly idle program.

`SetIterationTime` still receives the host's wall-clock first frame, so the benchmark's main time does not change, and the existing counters keep their names and formulas. There is no unit test to extend here. A useful check by hand is that both first-frame processor means are above zero and that a program drawing continuously shows a clearly higher idle percentage than the bare window.

@@ -3,6 +3,10 @@
 // idle: the host on its home screen with ten servers, ten seconds after its first frame, the bare
 // window as long after its own. Reported per iteration and as ratios host / bare (the goals: first
 // frame at most 1.3 times the bare window's on a display, memory at most 1.5 times).
+// Processor time goes with both: what each program has used by its first frame, which other load
+// on the machine stretches far less than the clock, and its use once idle, in percent of one
+// core, over the five seconds after the memory reading. It has no goal, and the idle use has no
+// ratio, since the bare window's may well be zero.
 // One benchmark per configuration: offscreen always; with DISPLAY set also xcb under the software
 // renderer and under OpenGL (Mesa's llvmpipe where there is no graphics card). The machine's load
 // is a counter too.
@@ -25,6 +29,8 @@
 #include <tuple>
 #include <utility>
 
+#include <unistd.h>
+
 namespace {
 
 struct Run
@@ -32,7 +38,35 @@
     double firstFrameMs = 0;
     double idleRssMiB = 0;
     double idlePssMiB = 0;
+    double firstFrameCpuMs = 0;
+    double idleCpuPercent = 0;
 };
+
+// Processor time a process has used since its start in ms, user and kernel, all threads. The
+// kernel counts it in clock ticks, usually of 10 ms.
+double cpuMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The second field, the program's name in brackets, may hold spaces: count from its end.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are fields 14 and 15 of the line; the first one here is field 3.
+    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Processor use of a process over the next five seconds, in percent of one core.
+double cpuPercent(qint64 pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double before = cpuMs(pid);
+    QThread::msleep(5000);
+    const double used = cpuMs(pid) - before;
+    return 100.0 * used / (double(clock.nsecsElapsed()) / 1e6);
+}
 
 // Resident and proportional set size of a process in MiB.
 std::pair<double, double> memoryMiB(qint64 pid)
@@ -57,8 +91,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0;
 }
 
-// Starts `program`, waits for `firstFrame` on its standard error, then ten seconds (the host's
-// splash screen hands over to home in that time), reads its memory and ends it.
+// Starts `program`, waits for `firstFrame` on its standard error and reads its processor time,
+// then waits ten seconds (the host's splash screen hands over to home in that time), reads its
+// memory, watches its processor use for five seconds more and ends it.
 Run measure(const QString &program, const QByteArray &firstFrame, const QProcessEnvironment &env)
 {
     QProcess process;
@@ -77,9 +112,12 @@
         log += process.readAllStandardError();
     }
     run.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+    run.firstFrameCpuMs = cpuMs(process.processId());
 
     QThread::msleep(10000);
     std::tie(run.idleRssMiB, run.idlePssMiB) = memoryMiB(process.processId());
+    // Not during the ten seconds above: the splash screen would count as idle use.
+    run.idleCpuPercent = cpuPercent(process.processId());
 
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(30000))
@@ -143,6 +181,7 @@
     env.insert(QStringLiteral("HOME"), QDir(home.path()).filePath(QStringLiteral("home")));
 
     double hostMs = 0, bareMs = 0, hostRss = 0, bareRss = 0, hostPss = 0, barePss = 0, loads = 0;
+    double hostCpuMs = 0, bareCpuMs = 0, hostIdleCpu = 0, bareIdleCpu = 0;
     for (auto _ : state) {
         // Alternating keeps caches and machine load alike for both.
         loads += loadAverage();
@@ -155,11 +194,20 @@
         bareRss += b.idleRssMiB;
         hostPss += h.idlePssMiB;
         barePss += b.idlePssMiB;
+        hostCpuMs += h.firstFrameCpuMs;
+        bareCpuMs += b.firstFrameCpuMs;
+        hostIdleCpu += h.idleCpuPercent;
+        bareIdleCpu += b.idleCpuPercent;
     }
     const double n = double(state.iterations());
     state.counters["host_first_frame_ms"] = hostMs / n;
     state.counters["bare_first_frame_ms"] = bareMs / n;
     state.counters["first_frame_ratio"] = hostMs / bareMs;
+    state.counters["host_first_frame_cpu_ms"] = hostCpuMs / n;
+    state.counters["bare_first_frame_cpu_ms"] = bareCpuMs / n;
+    state.counters["first_frame_cpu_ratio"] = hostCpuMs / bareCpuMs;
+    state.counters["host_idle_cpu_percent"] = hostIdleCpu / n;
+    state.counters["bare_idle_cpu_percent"] = bareIdleCpu / n;
     state.counters["host_idle_rss_MiB"] = hostRss / n;
     state.counters["bare_idle_rss_MiB"] = bareRss / n;
     state.counters["idle_rss_ratio"] = hostRss / bareRss;
